Each CRM reminder range is described in several places today. Its colour is a constant, its label and key sit in getCrmReminderStatusList, and its remark text is mixed with the calendar rules in getCRMReminderStatusAndRemark. Only the shared colour constants tie the selector's ranges to the remarks, so a change to one range is easy to make in one place and miss in another. Please describe every range once, and keep the rule that decides which range a due day falls in separate from the texts. Keys, labels, colours, remarks, order and range boundaries must stay exactly as they are.

The reminder ranges Overdue, Today, Tomorrow, This Week, Next Week and Upcoming are a fixed table in meaning but not in form. Six QRgb constants hold their colours, getCrmReminderStatusList pairs each colour with a translated label and an English key, and getCRMReminderStatusAndRemark pairs the same colour again with a remark text. To see everything about This Week, I have to read three separate places.

The colour constants are the only link between the two functions. The comment in getCrmReminderStatusList says that the range and its remark stay in the same colour because of them, which is true. However, nothing links the key "Next Week" to the branch that returns Tr::constantDueNextWeek() except the reader's understanding. If somebody used kCrmThisWeekColor in that branch by mistake, the code would still compile and look plausible.

The second awkwardness is inside getCRMReminderStatusAndRemark. Its chain of conditions does two jobs at once: it decides which range the due day belongs to, and it builds the remark for that range. The decision is the delicate part, because of the end of the week on Sunday and the strict comparison with sunday.addDays(8), and it never gets a name. It exists only as the order in which the returns are reached.

I therefore want one entry per range that holds the key, the colour, the label and the remark, and one function that answers only which range a due day falls in. The selector list then becomes a walk over the entries, and the remark becomes a lookup of one entry. The file already does this for the follow-up statuses: kCrmFollowupStyles is a constexpr std::array of small structs, so the new table follows an established pattern here.

The labels and remarks cannot be stored as finished strings in a constexpr table. They come from the Tr accessors, which the present code calls each time one of the two functions runs, and I want to keep that timing so that the text is read when it is needed. The entries therefore hold plain function pointers, filled from lambdas without captures, which convert to function pointers in a constant expression. I give the lambdas an explicit QString return type, because the conversion needs an exact match and I do not want to depend on what precisely the accessors return.

The remark function takes the number of days from today to the due day. Three ranges use it: Overdue, This Week and Upcoming. The other three ignore it. The choice between the singular and the plural overdue wording moves into the Overdue entry together with the sign change, since it is a matter of wording and not of range. A value of -1 still gives Tr::constantOverdueBy1Day(), and -5 still passes "5" to Tr::constantOverdueByXDays.

I considered keeping the constants and adding a switch over the ranges for the labels and another for the remarks. A compiler can warn about a missing case in a switch, which is an advantage. But it would leave the description of a range spread over a colour constant, two switches and the list of keys, and that spread is what I want to remove. With the table, the four facts about a range stand next to each other.

I also considered putting the boundaries into the table, for example a last day for each range. They do not fit there as constants, because the ends of This Week and Next Week depend on the weekday of today. Every entry would need a further function, and the rule about Sundays would be split between two of them. A short function with comparisons in date order is easier to check against a calendar.

That function compares dates directly. The old chain tests days < 0, days == 0 and days == 1, where days is today.daysTo(due). For valid dates these are the same as due < today, due == today and due == today.addDays(1). The caller has already returned std::nullopt for a missing or invalid reminder and for an invalid today, so only valid dates reach the new function. The expression for sunday and both week comparisons stay as they are, along with the comments that explain them.

Take Wednesday 15 May 2024 as today and a reminder due on 24 May, both local dates. At present days is 9, sunday is 19 May, 24 May is after it but before 27 May, and the result is the blue 0xFF1E88E5 with Tr::constantDueNextWeek(). Under the new code the function reaches the same comparison and answers NextWeek, whose entry holds 0xFF1E88E5 and the same accessor. A due day of 27 May is 12 days ahead and fails the strict comparison, so before and after it gives 0xFFAA00FF and the upcoming text with "12".

Sunday is the edge case that is easiest to break. With Sunday 19 May as today, sunday is the same day, so no This Week range is left beyond today. Monday is caught earlier as Tomorrow, and Tuesday 21 May is Next Week. The order of the tests matters here: Tomorrow has to be tested before the week comparisons, and the new function keeps that order.

The lookup uses the enumeration value as an index into the array, so the entries must stand in the order of the enumeration. I say so in the comment on the enumeration, because a swapped pair would compile and show the wrong colour and text. The order also serves a second purpose, since the selector shows the ranges in exactly that sequence. The static_cast goes to std::size_t, so I include cstddef for it.

The "All" choice stays outside the table. It has an empty key and a transparent colour, it has no remark, and no due day can fall in it. An entry for it would need an empty remark function and would shift every index by one. getCrmReminderStatusList therefore still starts with it and appends the six ranges afterwards, which gives the same seven elements in the same order.

No caller has to change. The range selector widget iterates over getCrmReminderStatusList and the customer tile asks for the remark, and both get equal values to those they get today. A test should pin the seven keys with their colours, and for a fixed Wednesday the remarks at -5, -1, 0, 1, 4, 5, 11 and 12 days, because these values lie at the boundaries. A check that each remark's colour equals the colour of the range with the matching key in the list would guard the link between the two functions.

@@ -7,6 +7,7 @@
 #include "l10n/text_accessors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,12 +42,35 @@
 constexpr QRgb kCrmOtherFollowupColor = 0xBF9B9BAF;
 constexpr char32_t kCrmOtherFollowupGlyph = 0xE88F; // info_outline
 
-constexpr QRgb kCrmOverdueColor = 0xFFE53935;
-constexpr QRgb kCrmTodayColor = 0xFFFB8C00;
-constexpr QRgb kCrmTomorrowColor = 0xFFFDD835;
-constexpr QRgb kCrmThisWeekColor = 0xFF43A047;
-constexpr QRgb kCrmNextWeekColor = 0xFF1E88E5;
-constexpr QRgb kCrmUpcomingColor = 0xFFAA00FF;
+// The reminder ranges, from the earliest due day to the latest. kCrmReminderRanges holds one entry
+// for each and must keep this order, because the value is the index of the entry.
+enum class CrmReminderRange { Overdue, Today, Tomorrow, ThisWeek, NextWeek, Upcoming };
+
+struct CrmReminderRangeStyle {
+    const char *key;
+    QRgb color;
+    QString (*title)();
+    QString (*remark)(qint64 days); // days from today to the due day, negative when overdue
+};
+
+// The texts are functions, so the translation is read at each use. Overdue days are negative and
+// their sign is flipped for the text: -5 reads as 5 days, while -1 has its own singular wording.
+constexpr std::array<CrmReminderRangeStyle, 6> kCrmReminderRanges{{
+    {"Overdue", 0xFFE53935, []() -> QString { return Tr::constantOverdue(); },
+     [](qint64 days) -> QString {
+         return days == -1 ? Tr::constantOverdueBy1Day() : Tr::constantOverdueByXDays(QString::number(-days));
+     }},
+    {"Today", 0xFFFB8C00, []() -> QString { return Tr::constantToday(); },
+     [](qint64) -> QString { return Tr::constantDueToday(); }},
+    {"Tomorrow", 0xFFFDD835, []() -> QString { return Tr::constantTomorrow(); },
+     [](qint64) -> QString { return Tr::constantDueTomorrow(); }},
+    {"This Week", 0xFF43A047, []() -> QString { return Tr::constantThisWeek(); },
+     [](qint64 days) -> QString { return Tr::constantDueThisWeekXdaysLeft(QString::number(days)); }},
+    {"Next Week", 0xFF1E88E5, []() -> QString { return Tr::constantNextWeek(); },
+     [](qint64) -> QString { return Tr::constantDueNextWeek(); }},
+    {"Upcoming", 0xFFAA00FF, []() -> QString { return Tr::constantUpcoming(); },
+     [](qint64 days) -> QString { return Tr::constantUpcomingInXDays(QString::number(days)); }},
+}};
 
 // Matches the whole text case-sensitively, so "open" finds nothing. The pointer leads into the
 // constant table and therefore stays valid; null stands for a missing status as well as an
@@ -62,6 +86,11 @@
     return nullptr;
 }
 
+const CrmReminderRangeStyle &crmReminderRangeStyle(CrmReminderRange range)
+{
+    return kCrmReminderRanges[static_cast<std::size_t>(range)];
+}
+
 // Case and surrounding spaces do not matter, so " 1y " gives 12. An unlisted period gives 0, which
 // getCrmCustomerRelockDate turns into a shift of no months.
 int crmRelockMonths(const QString &period)
@@ -70,6 +99,26 @@
         {QStringLiteral("1M"), 1}, {QStringLiteral("2M"), 2}, {QStringLiteral("3M"), 3}, {QStringLiteral("4M"), 4},
         {QStringLiteral("5M"), 5}, {QStringLiteral("6M"), 6}, {QStringLiteral("1Y"), 12}};
     return months.value(period.trimmed().toUpper(), 0);
+}
+
+// The range that a due day falls in, seen from `today`; both dates must be valid.
+CrmReminderRange crmReminderRange(QDate due, QDate today)
+{
+    if (due < today)
+        return CrmReminderRange::Overdue;
+    if (due == today)
+        return CrmReminderRange::Today;
+    if (due == today.addDays(1))
+        return CrmReminderRange::Tomorrow;
+    // Weeks end on Sunday, and dayOfWeek() runs from 1 for Monday to 7 for Sunday. On a Wednesday
+    // this adds 6 - 2 = 4 days; on a Sunday it adds 0, so that day has no "this week" range left
+    // beyond today.
+    const QDate sunday = today.addDays(6 - (today.dayOfWeek() - 1));
+    if (due <= sunday)
+        return CrmReminderRange::ThisWeek;
+    // Adding 8 with a strict comparison includes the Sunday after this one. Seen from a Wednesday,
+    // 5 to 11 days ahead is next week and 12 or more is upcoming.
+    return due < sunday.addDays(8) ? CrmReminderRange::NextWeek : CrmReminderRange::Upcoming;
 }
 
 } // namespace
@@ -165,17 +214,12 @@
 QList<CRMReminderTabActionEntity> CRMController::getCrmReminderStatusList()
 {
     // The first entry has an empty key and no visible colour because it stands for no particular
-    // range. The others share their colour constants with getCRMReminderStatusAndRemark, so a
+    // range. The others come from the table that getCRMReminderStatusAndRemark reads too, so a
     // range and its remark stay in the same colour.
-    return {
-        {Tr::buttonAll(), QString(), QColor(Qt::transparent)},
-        {Tr::constantOverdue(), QStringLiteral("Overdue"), crmArgb(kCrmOverdueColor)},
-        {Tr::constantToday(), QStringLiteral("Today"), crmArgb(kCrmTodayColor)},
-        {Tr::constantTomorrow(), QStringLiteral("Tomorrow"), crmArgb(kCrmTomorrowColor)},
-        {Tr::constantThisWeek(), QStringLiteral("This Week"), crmArgb(kCrmThisWeekColor)},
-        {Tr::constantNextWeek(), QStringLiteral("Next Week"), crmArgb(kCrmNextWeekColor)},
-        {Tr::constantUpcoming(), QStringLiteral("Upcoming"), crmArgb(kCrmUpcomingColor)},
-    };
+    QList<CRMReminderTabActionEntity> ranges{{Tr::buttonAll(), QString(), QColor(Qt::transparent)}};
+    for (const auto &style : kCrmReminderRanges)
+        ranges.append({style.title(), QString::fromLatin1(style.key), crmArgb(style.color)});
+    return ranges;
 }
 
 std::optional<CRMReminderRemarkEntity>
@@ -187,29 +231,8 @@
     // differ: 22:00 UTC is already the next day at UTC+4.
     const QDate due = reminder->toLocalTime().date();
     const qint64 days = today.daysTo(due);
-    // Overdue days are negative, so the sign is flipped for the text: -5 reads as 5 days, while -1
-    // has its own singular wording.
-    if (days < 0) {
-        const QString text =
-            days == -1 ? Tr::constantOverdueBy1Day() : Tr::constantOverdueByXDays(QString::number(-days));
-        return CRMReminderRemarkEntity{crmArgb(kCrmOverdueColor), text};
-    }
-    if (days == 0)
-        return CRMReminderRemarkEntity{crmArgb(kCrmTodayColor), Tr::constantDueToday()};
-    if (days == 1)
-        return CRMReminderRemarkEntity{crmArgb(kCrmTomorrowColor), Tr::constantDueTomorrow()};
-    // Weeks end on Sunday, and dayOfWeek() runs from 1 for Monday to 7 for Sunday. On a Wednesday
-    // this adds 6 - 2 = 4 days; on a Sunday it adds 0, so that day has no "this week" range left
-    // beyond today.
-    const QDate sunday = today.addDays(6 - (today.dayOfWeek() - 1));
-    if (due <= sunday)
-        return CRMReminderRemarkEntity{crmArgb(kCrmThisWeekColor),
-                                       Tr::constantDueThisWeekXdaysLeft(QString::number(days))};
-    // Adding 8 with a strict comparison includes the Sunday after this one. Seen from a Wednesday,
-    // 5 to 11 days ahead is next week and 12 or more is upcoming.
-    if (due < sunday.addDays(8))
-        return CRMReminderRemarkEntity{crmArgb(kCrmNextWeekColor), Tr::constantDueNextWeek()};
-    return CRMReminderRemarkEntity{crmArgb(kCrmUpcomingColor), Tr::constantUpcomingInXDays(QString::number(days))};
+    const CrmReminderRangeStyle &style = crmReminderRangeStyle(crmReminderRange(due, today));
+    return CRMReminderRemarkEntity{crmArgb(style.color), style.remark(days)};
 }
 
 std::optional<QDateTime> CRMController::getCrmCustomerRelockDate(const std::optional<QDateTime> &unlockDate,
